When a reload of Option.ini is refused, the line it logs names only the first live setting whose new value cannot be served. If AllowedClients and MetricsAllowedClients are both wrong, the administrator corrects one, reloads, and only then learns about the other. The refusal should name every such setting at once, still in a single line, so that one correction of the file is enough to address them.

On a reload, ReloadSettings loads the file into fresh and fresh_reader, then walks kLiveSettings and calls the problem check of each live setting that has one, unless the command line gives that setting. The result goes into the single string why, and the loop breaks at the first non-empty one. The refusal line is then built from why, so it can carry only one setting's reason. The checks themselves do not depend on each other; the break alone hides the later ones.

Take a file with AllowedClients=desk1 and MetricsAllowedClients=localhost. TClientFilter accepts addresses and networks but no host names, so both lists are refused. Assuming AllowedClients comes first in the table, today's line ends with "AllowedClients: 'desk1' is not an address or a network" and says nothing about localhost. With the change it ends with that same text, then "；", then "MetricsAllowedClients: 'localhost' is not an address or a network". With only desk1 wrong, the line is the same before and after, because joining one item adds no separator.

I move the walk into a helper, ProblemsOf, which collects the non-empty problems in a vector and joins them with the existing Joined. Simply dropping the break would not work: each pass assigns why, so a later setting without a problem would overwrite an earlier reason with an empty string, and the reload would go ahead with a bad list. Logging one line per problem is the other obvious route, but the header promises one line saying why when nothing is changed, and the caller in ServingRun adds each returned line to the view. Keeping one line respects that contract. Each client filter problem starts with its own key name, so the joined text stays clear without extra labels.

The skip condition has to stay exactly as it is: a setting without a check is passed over, and so is one whose value the command line gives, since the file's value for it is not going to be used. The case where the file is missing or unreadable is also untouched, because the helper is called only inside the if (file) block and why otherwise keeps the reason from reading. An empty result still means that every checked value can be served. One limit remains: a client filter reports the first item it does not understand, so two bad items inside one list still give one reason for that list.

A test should reload with both lists wrong and expect exactly one returned line that contains both key names and both offending items, with the running values of the two settings unchanged. A second case with only MetricsAllowedClients wrong should show its reason alone, without a stray separator. A third, with both lists valid, should confirm that the reload is still accepted.

@@ -120,6 +120,21 @@
   return text;
 }
 
+// Why the values of `fresh` cannot be served: the problem of every live
+// setting that has one, in table order, joined into one text, so that one
+// look at the log shows all there is to correct. Empty when every value can
+// be served. A setting the command line gives is not checked: the file's
+// value is not used.
+std::string ProblemsOf(const TSysOption& fresh, const StartupOptions& options) {
+  std::vector<std::string> problems;
+  for (const LiveSetting& live : kLiveSettings) {
+    if (live.problem == nullptr || (live.given && live.given(options))) continue;
+    const std::string problem = live.problem(fresh);
+    if (!problem.empty()) problems.push_back(problem);
+  }
+  return Joined(problems, "；");
+}
+
 constexpr char kReloadPrefix[] = "重新读取 Option.ini";
 
 // Option.ini as it is now; nullopt, with the reason in `why`, when it does
@@ -162,11 +177,7 @@
   if (file) {
     fresh.Load(*file);
     fresh_reader.Load(*file);
-    for (const LiveSetting& live : kLiveSettings) {
-      if (live.problem == nullptr || (live.given && live.given(process.options))) continue;
-      why = live.problem(fresh);
-      if (!why.empty()) break;
-    }
+    why = ProblemsOf(fresh, process.options);
   }
   if (!why.empty()) {
     log(std::string(kReloadPrefix) + " 失败，全部设置保持运行中的值：" + why);
